The administration port test says that every change reaches the configuration file and that a restarted server knows the settings, but it reads everything back from the server that took the change. A server that kept changes in memory alone would pass. We want users, databases, procedures, events and server settings read back after a real restart, with deleted items still gone, and the procedures and events unchanged by refused requests. Each kind should be its own test, so that a failure names what was lost. Every existing check has to stay.

The long test adds, modifies, reads and deletes one kind of item after another, and then changes the server settings. The comment above the settings part says that every change reached the configuration file and that a restarted server knows the settings. The lines after it call `GetRemoteConfig` on `remote`, the same session to the same server process that has just received `ModifyRemoteConfig`. That shows what the process holds in memory, and it says nothing about the file.

The user `clerk` makes the gap concrete. It ends up with the password "pw-2", the description "Back office" and a limit of 5. Suppose a server applied `ModifyRemoteUser` in memory and forgot to write the file, so that the file still held the first version with the limit 3. Under the present lines the second login works, the user is deleted, and the test passes. With a restart before the deletion, the reloaded limit would be 3 where 5 is expected, and the login with "pw-2" would be refused.

Deletions have the same hole. After `DeleteRemoteDatabase("Second")` the present check compares the list with just "Main", again in the same process. If the deletion never reached the file, the database would come back at the next start and nobody would notice here. So I want two restarts for each kind of item: one while the modified item exists, and one after it has been deleted. The settings have no deletion, so one restart is enough for them.

`TServerProcess` already offers what a restart needs. `Stop` ends the program with SIGTERM and waits for it, and `Start` launches it again with the same folder and the same configuration file. `Start` does not write the test configuration again, so what the new process knows about `clerk` or "Second" can come only from what the old one saved. I use `Stop` and not `Kill`, because an orderly restart is what the comment promises, while surviving a crash is a different claim.

The administration session is the awkward part. The server is told to take port 0 for both listeners, so the restarted process probably listens on other ports, and the old connection is of no use in any case. I therefore want a small owner, `TAdminServer`, which holds the server and the logged-in client together. Its `Restart` destroys the client first, while the server can still answer it, then stops and starts the server, and then logs in again through the new `AdminPort`.

The member order in that class matters. `Server` is declared before `fAdmin`, so at the end of a test the client is destroyed before the server stops, just as the two local variables do it today. `Remote` returns the current session. A reference taken before a restart dangles afterwards, and the comment on `Remote` says so. In the tests I take a new reference named `kept` after the first restart and go through `admin.Remote()` after the second one.

I considered leaving the long test whole and restarting once at its very end. That would cover the settings, but by then the users, databases, procedures and events are all deleted, so only their absence could be checked. Restarting between the sections of a single test would work, but it would need a new session name for each section, and one failed login would hide every later kind. Splitting it into five tests costs more server starts, and in return a failure points at the kind of item that was lost.

The split changes the test names, and it also removes the reason for the old comment about sections that clean up for each other. The sections share little: the `description` variable, the session and the server. Each new test declares the ones it needs. The existing checks all stay. Those on deletions, except the one of the database user "w*", run through `kept`, because by then the deletion is made on the restarted server. That also shows that items loaded from the file can be deleted.

For the database I compare the folder after the restart with the text read just before it, which is held in `moved`. The stored text has backslashes, and the test already normalises them when it checks the first folder. Here the question is whether the file returns the same text, so a direct comparison is stricter and needs no second normalisation. Both output variables are set to "unchanged" before the call, so a call that fills in nothing cannot pass on old values. The rights of `reader`, which are 3 by then, are read again too.

The procedure user deserves its own check, because its rights are 0 at that point. The existing comment says that 0 is a stored value and not a deletion. A writer that skipped entries without rights would satisfy the present lines, since the running server still lists "full". After a restart the list of procedure users would be empty in that case, and the new comparison with "full" would fail. This is the kind of fault that appears only when the file is read again.

Events have many fields, and the present lines compare them one by one after the first read. After the modification only `Interval` is checked, with the value 4. I move the field comparisons into `ExpectSameFields` and use it three times: after adding, after modifying and after the restart. A modification that changed `Months`, for instance, passes today and would fail then. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the three reads went wrong.

I leave `LastRun` out of that helper. It belongs to the server and not to what the client sends, and the check for 0.0 on the new event stays where it is. After a restart the scheduler may in principle run an event that is due, so demanding 0.0 there could make the test depend on the time of day. The event is read into a fresh `TConfigEvent` after the restart, which means that no field can pass with a value left over from the earlier read.

For the settings, the restarted server has to report the kept `ReceiveTimeout` of 60, the value 9 for `MaxDeadSessions` and both address lists. The new login is a check in itself, because the client comes from the loopback address and the reloaded list has to let it in through the entry "127.*". I also compare three settings that the test never changes with the values read before the restart: `MaxConnections`, `DeadSessionInterval` and `DeadSessionExpires`. A save that dropped an unnamed field would show there.

The test of refused requests gains the reverse check. After all the refusals, the procedures should still be just "Tidy" with its user "full", and the events just "Night", both in the running server and after a restart. A duplicate such as "tidy" that was refused but still recorded would appear as a second name. I limit this to procedures and events, which that test adds itself. I have not run any of this. What remains to be confirmed is that the server saves each change before it exits, which the present comment already claims.

@@ -1,6 +1,7 @@
 // The administration port of the real server through the remote session's administration methods: every
-// request, the engine errors of blank, reserved, missing and duplicate items, the refusals, and the
-// independent codec's view of the port (versions, log records).
+// request, what a restarted server still knows of the changes, the engine errors of blank, reserved,
+// missing and duplicate items, the refusals, and the independent codec's view of the port (versions, log
+// records).
 
 #include "engine/cursor/remote_requests.h"
 #include "engine/remote/remote_support.h"
@@ -23,13 +24,56 @@
     return options;
 }
 
-// One server and one session carry the whole test. Each section deletes what it added, because the
-// name lists are compared whole: a database left behind would break the later comparison with just
-// Main.
-TEST(Admin, UsersDatabasesProceduresAndEventsThroughTheClientMethods) {
-    TServerProcess server;
-    TRemoteClient admin(server.AdminPort, AdminOptions());
-    TRemoteSession& remote = admin.Remote;
+// A server with the administrator logged in, which a test can take through a restart to see what the
+// configuration file kept.
+class TAdminServer {
+public:
+    TAdminServer() { LogIn(); }
+
+    // The administration session of the running server. Restart ends it, so a reference taken before a
+    // restart must not be used after it.
+    TRemoteSession& Remote() { return fAdmin->Remote; }
+
+    // Stops the server program and starts it again on the same folder and configuration file. The client
+    // goes first, while the server can still answer it. The new one asks for the port again, because the
+    // server picks its ports at every start.
+    void Restart() {
+        fAdmin.reset();
+        Server.Stop();
+        Server.Start();
+        LogIn();
+    }
+
+    // Declared before the client, so that the client is destroyed while the server still runs.
+    TServerProcess Server;
+
+private:
+    void LogIn() { fAdmin = std::make_unique<TRemoteClient>(Server.AdminPort, AdminOptions()); }
+
+    std::unique_ptr<TRemoteClient> fAdmin;
+};
+
+// Compares every field of an event that a client sends. LastRun is left out: it is the server's own.
+void ExpectSameFields(const char* when, const TConfigEvent& read, const TConfigEvent& sent) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read.Description, sent.Description);
+    EXPECT_EQ(read.RunType, sent.RunType);
+    EXPECT_EQ(read.StartDate, sent.StartDate);
+    EXPECT_EQ(read.EndDate, sent.EndDate);
+    EXPECT_EQ(read.StartTime, sent.StartTime);
+    EXPECT_EQ(read.EndTime, sent.EndTime);
+    EXPECT_EQ(read.Interval, sent.Interval);
+    EXPECT_EQ(read.Days, sent.Days);
+    EXPECT_EQ(read.DayOfMonth, sent.DayOfMonth);
+    EXPECT_EQ(read.DayOfWeek, sent.DayOfWeek);
+    EXPECT_EQ(read.Months, sent.Months);
+}
+
+// Each kind of item has a test of its own with the same course: the item is added, modified and read
+// in the running server, read again after a restart, deleted, and looked for after another restart.
+TEST(Admin, UsersThroughTheClientMethodsAndARestart) {
+    TAdminServer admin;
+    TRemoteSession& remote = admin.Remote();
 
     // Users: the limit travels, the password never comes back, a changed password works at once.
     remote.AddRemoteUser("clerk", "pw-1", "Front desk", false, 3);
@@ -49,22 +93,49 @@
     EXPECT_EQ(description, "Back office");
     EXPECT_EQ(limit, 5);
     EXPECT_TRUE(Contains(Names([&](TStrings& l) { remote.GetRemoteUserNames(l); }), "clerk"));
-    {
-        // This client logs in with the second password, which is the proof that the modification
-        // changed it, since GetRemoteUser gives back a blank password. The block ends the client
-        // before the user is deleted.
+    // This client logs in with the second password, which is the proof that the modification changed
+    // it, since GetRemoteUser gives back a blank password. The client ends with the call, before the
+    // server is restarted or the user is deleted.
+    auto clerkLogsIn = [&] {
         TRemoteClient::TOptions options;
         options.User = "clerk";
         options.Password = "pw-2";
         options.OpenMain = false;
-        TRemoteClient clerk(server, options);
-        EXPECT_TRUE(clerk.Remote.LoggedIn());
-    }
-    remote.DeleteRemoteUser("clerk");
-    EXPECT_FALSE(Contains(Names([&](TStrings& l) { remote.GetRemoteUserNames(l); }), "clerk"));
-
-    // Databases and their users; a new database's folder is made with its parents.
-    std::string folder = server.Folder + "second/inner";
+        TRemoteClient clerk(admin.Server, options);
+        return clerk.Remote.LoggedIn();
+    };
+    EXPECT_TRUE(clerkLogsIn());
+
+    // The restarted server knows the modified user, the password included. The output variables are
+    // set to other values again, so that none passes with what it held before the restart.
+    admin.Restart();
+    TRemoteSession& kept = admin.Remote();
+    password = "unchanged";
+    description = "unchanged";
+    administrator = true;
+    limit = 0;
+    kept.GetRemoteUser("clerk", password, description, administrator, limit);
+    EXPECT_EQ(password, "");
+    EXPECT_EQ(description, "Back office");
+    EXPECT_FALSE(administrator);
+    EXPECT_EQ(limit, 5);
+    EXPECT_TRUE(clerkLogsIn());
+    kept.DeleteRemoteUser("clerk");
+    EXPECT_FALSE(Contains(Names([&](TStrings& l) { kept.GetRemoteUserNames(l); }), "clerk"));
+
+    // The deletion is kept too. The user full comes with the server and shows that the list was filled.
+    admin.Restart();
+    std::vector<AnsiString> names = Names([&](TStrings& l) { admin.Remote().GetRemoteUserNames(l); });
+    EXPECT_FALSE(Contains(names, "clerk"));
+    EXPECT_TRUE(Contains(names, "full"));
+}
+
+TEST(Admin, DatabasesAndTheirUsersThroughTheClientMethodsAndARestart) {
+    TAdminServer admin;
+    TRemoteSession& remote = admin.Remote();
+    AnsiString description;
+    // A new database's folder is made with its parents.
+    std::string folder = admin.Server.Folder + "second/inner";
     remote.AddRemoteDatabase("Second", "Second data", folder);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     AnsiString directory;
@@ -73,7 +144,7 @@
     EXPECT_EQ(description, "Second data");
     // Folders are stored with the backslashes of stored texts.
     EXPECT_EQ(StringReplace(directory, "\\", "/", {rfReplaceAll}), folder);
-    remote.ModifyRemoteDatabase("Second", "Moved", server.Folder + "third");
+    remote.ModifyRemoteDatabase("Second", "Moved", admin.Server.Folder + "third");
     remote.GetRemoteDatabase("Second", description, directory);
     EXPECT_EQ(description, "Moved");
     // The expected list is compared in order. Main is there from the server's start, so it must
@@ -93,12 +164,35 @@
     remote.DeleteRemoteDatabaseUser("Second", "w*");
     EXPECT_EQ(Names([&](TStrings& l) { remote.GetRemoteDatabaseUserNames("Second", l); }),
               (std::vector<AnsiString>{"reader"}));
+
+    // The restarted server knows the modified database and its remaining user entry. The folder is
+    // compared with the text read before the restart, which the file must give back as it was.
+    const AnsiString moved = directory;
+    admin.Restart();
+    TRemoteSession& kept = admin.Remote();
+    description = "unchanged";
+    directory = "unchanged";
+    kept.GetRemoteDatabase("Second", description, directory);
+    EXPECT_EQ(description, "Moved");
+    EXPECT_EQ(directory, moved);
+    EXPECT_EQ(Names([&](TStrings& l) { kept.GetRemoteDatabaseNames(l); }),
+              (std::vector<AnsiString>{"Main", "Second"}));
+    EXPECT_EQ(kept.GetRemoteDatabaseUser("Second", "reader"), 3u);
+    EXPECT_EQ(Names([&](TStrings& l) { kept.GetRemoteDatabaseUserNames("Second", l); }),
+              (std::vector<AnsiString>{"reader"}));
     // The database goes while its user entry "reader" still exists; the entry does not have to be
     // removed first.
-    remote.DeleteRemoteDatabase("Second");
-    EXPECT_EQ(Names([&](TStrings& l) { remote.GetRemoteDatabaseNames(l); }), (std::vector<AnsiString>{"Main"}));
-
-    // Procedures and their users.
+    kept.DeleteRemoteDatabase("Second");
+    EXPECT_EQ(Names([&](TStrings& l) { kept.GetRemoteDatabaseNames(l); }), (std::vector<AnsiString>{"Main"}));
+    admin.Restart();
+    EXPECT_EQ(Names([&](TStrings& l) { admin.Remote().GetRemoteDatabaseNames(l); }),
+              (std::vector<AnsiString>{"Main"}));
+}
+
+TEST(Admin, ProceduresAndTheirUsersThroughTheClientMethodsAndARestart) {
+    TAdminServer admin;
+    TRemoteSession& remote = admin.Remote();
+    AnsiString description;
     remote.AddRemoteProcedure("Tidy", "Tidies up");
     remote.ModifyRemoteProcedure("tidy", "Tidies more");
     remote.GetRemoteProcedure("Tidy", description);
@@ -110,12 +204,30 @@
     EXPECT_EQ(remote.GetRemoteProcedureUser("Tidy", "full"), 0u);
     EXPECT_EQ(Names([&](TStrings& l) { remote.GetRemoteProcedureUserNames("Tidy", l); }),
               (std::vector<AnsiString>{"full"}));
-    remote.DeleteRemoteProcedureUser("Tidy", "full");
-    EXPECT_EQ(Names([&](TStrings& l) { remote.GetRemoteProcedureNames(l); }), (std::vector<AnsiString>{"Tidy"}));
-    remote.DeleteRemoteProcedure("Tidy");
-    EXPECT_TRUE(Names([&](TStrings& l) { remote.GetRemoteProcedureNames(l); }).empty());
-
-    // Events: every field travels both ways; a modification keeps the last run.
+
+    // The entry with rights of 0 must be in the configuration file as well: a server that saved just
+    // the entries with some right would lose it here.
+    admin.Restart();
+    TRemoteSession& kept = admin.Remote();
+    description = "unchanged";
+    kept.GetRemoteProcedure("Tidy", description);
+    EXPECT_EQ(description, "Tidies more");
+    EXPECT_EQ(kept.GetRemoteProcedureUser("Tidy", "full"), 0u);
+    EXPECT_EQ(Names([&](TStrings& l) { kept.GetRemoteProcedureUserNames("Tidy", l); }),
+              (std::vector<AnsiString>{"full"}));
+    kept.DeleteRemoteProcedureUser("Tidy", "full");
+    EXPECT_TRUE(Names([&](TStrings& l) { kept.GetRemoteProcedureUserNames("Tidy", l); }).empty());
+    EXPECT_EQ(Names([&](TStrings& l) { kept.GetRemoteProcedureNames(l); }), (std::vector<AnsiString>{"Tidy"}));
+    kept.DeleteRemoteProcedure("Tidy");
+    EXPECT_TRUE(Names([&](TStrings& l) { kept.GetRemoteProcedureNames(l); }).empty());
+    admin.Restart();
+    EXPECT_TRUE(Names([&](TStrings& l) { admin.Remote().GetRemoteProcedureNames(l); }).empty());
+}
+
+// Every field of an event travels both ways and comes back from the configuration file.
+TEST(Admin, EventsThroughTheClientMethodsAndARestart) {
+    TAdminServer admin;
+    TRemoteSession& remote = admin.Remote();
     TConfigEvent event;
     // Start and end differ in both date and time, so a pair swapped on its way to the server or
     // back would fail the comparisons below.
@@ -136,17 +248,7 @@
     // and a value left alone by the call would show.
     read.LastRun = 99;
     remote.GetRemoteEvent("tidy", read);
-    EXPECT_EQ(read.Description, event.Description);
-    EXPECT_EQ(read.RunType, event.RunType);
-    EXPECT_EQ(read.StartDate, event.StartDate);
-    EXPECT_EQ(read.EndDate, event.EndDate);
-    EXPECT_EQ(read.StartTime, event.StartTime);
-    EXPECT_EQ(read.EndTime, event.EndTime);
-    EXPECT_EQ(read.Interval, event.Interval);
-    EXPECT_EQ(read.Days, event.Days);
-    EXPECT_EQ(read.DayOfMonth, 36);
-    EXPECT_EQ(read.DayOfWeek, 6);
-    EXPECT_EQ(read.Months, event.Months);
+    ExpectSameFields("after adding", read, event);
     EXPECT_EQ(read.LastRun, 0.0);
     // The whole event is sent again with one field changed. The variable read still holds 2 from
     // the first read, so the 4 must come from the server.
@@ -154,11 +256,27 @@
     remote.ModifyRemoteEvent("Tidy", event);
     remote.GetRemoteEvent("Tidy", read);
     EXPECT_EQ(read.Interval, 4);
+    ExpectSameFields("after modifying", read, event);
     EXPECT_EQ(Names([&](TStrings& l) { remote.GetRemoteEventNames(l); }), (std::vector<AnsiString>{"Tidy"}));
-    remote.DeleteRemoteEvent("Tidy");
-    EXPECT_TRUE(Names([&](TStrings& l) { remote.GetRemoteEventNames(l); }).empty());
-
-    // Every change above reached the configuration file: a restarted server knows the settings.
+
+    // A fresh variable takes the event from the restarted server, so no field can pass with the value
+    // of an earlier read.
+    admin.Restart();
+    TRemoteSession& kept = admin.Remote();
+    TConfigEvent reloaded;
+    kept.GetRemoteEvent("Tidy", reloaded);
+    ExpectSameFields("after the restart", reloaded, event);
+    EXPECT_EQ(Names([&](TStrings& l) { kept.GetRemoteEventNames(l); }), (std::vector<AnsiString>{"Tidy"}));
+    kept.DeleteRemoteEvent("Tidy");
+    EXPECT_TRUE(Names([&](TStrings& l) { kept.GetRemoteEventNames(l); }).empty());
+    admin.Restart();
+    EXPECT_TRUE(Names([&](TStrings& l) { admin.Remote().GetRemoteEventNames(l); }).empty());
+}
+
+// The settings reach the configuration file: a restarted server knows them.
+TEST(Admin, SettingsThroughTheClientMethodsAndARestart) {
+    TAdminServer admin;
+    TRemoteSession& remote = admin.Remote();
     TConfigServer settings = remote.GetRemoteConfig();
     // The changes start from the server's current settings, so the fields not named here go back
     // with the values they had.
@@ -176,6 +294,18 @@
     EXPECT_EQ(stored.MaxDeadSessions, 9);
     EXPECT_EQ(stored.BlockedAddresses, settings.BlockedAddresses);
     EXPECT_EQ(stored.AuthorizedAddresses, settings.AuthorizedAddresses);
+
+    // The login after the restart already passes the reloaded address lists.
+    admin.Restart();
+    TConfigServer reloaded = admin.Remote().GetRemoteConfig();
+    EXPECT_EQ(reloaded.ReceiveTimeout, 60);
+    EXPECT_EQ(reloaded.MaxDeadSessions, 9);
+    EXPECT_EQ(reloaded.BlockedAddresses, settings.BlockedAddresses);
+    EXPECT_EQ(reloaded.AuthorizedAddresses, settings.AuthorizedAddresses);
+    // Settings that this test does not change must come through the file as well.
+    EXPECT_EQ(reloaded.MaxConnections, stored.MaxConnections);
+    EXPECT_EQ(reloaded.DeadSessionInterval, stored.DeadSessionInterval);
+    EXPECT_EQ(reloaded.DeadSessionExpires, stored.DeadSessionExpires);
 }
 
 // The order of steps matters here: the session id read from the server is used to disconnect the
@@ -292,9 +422,8 @@
 // duplicate: 11290 to 11292 for users, 11293 to 11295 for databases, and so on up to 11305 to
 // 11307 for events.
 TEST(Admin, BlankReservedMissingAndDuplicateItems) {
-    TServerProcess server;
-    TRemoteClient admin(server.AdminPort, AdminOptions());
-    TRemoteSession& remote = admin.Remote;
+    TAdminServer admin;
+    TRemoteSession& remote = admin.Remote();
     // These items give the table something to collide with: "tidy", "night" and procedure user
     // "FULL" are refused as duplicates although their letter case differs. The user full and the
     // database Main come with the server.
@@ -367,7 +496,23 @@
     }
     // The refused database must not leave a folder of its name under the server's own folder
     // either.
-    EXPECT_FALSE(std::filesystem::exists(server.Folder + "Proc"));
+    EXPECT_FALSE(std::filesystem::exists(admin.Server.Folder + "Proc"));
+
+    // After the refusals the procedures and events are just the ones added at the start of the test, in
+    // the running server and also in the one that has read the configuration file again.
+    auto expectAddedItems = [&](const char* when) {
+        SCOPED_TRACE(when);
+        TRemoteSession& current = admin.Remote();
+        EXPECT_EQ(Names([&](TStrings& l) { current.GetRemoteProcedureNames(l); }),
+                  (std::vector<AnsiString>{"Tidy"}));
+        EXPECT_EQ(Names([&](TStrings& l) { current.GetRemoteProcedureUserNames("Tidy", l); }),
+                  (std::vector<AnsiString>{"full"}));
+        EXPECT_EQ(current.GetRemoteProcedureUser("Tidy", "full"), 1u);
+        EXPECT_EQ(Names([&](TStrings& l) { current.GetRemoteEventNames(l); }), (std::vector<AnsiString>{"Night"}));
+    };
+    expectAddedItems("after the refusals");
+    admin.Restart();
+    expectAddedItems("after the restart");
 }
 
 TEST(Admin, RefusesClearConnectionsAndOtherUsers) {
